A speech cloud that is kept beside a map item or on the map loses its place when something other than the camera moves it. After a language switch gives it a taller text, the next follow step puts it back at its old top corner, so its foot slides off what it speaks of. A cloud that widens also shifts its tail sideways at once. Pointing the tail of a following cloud at a new spot is undone in the same way. The tail should stay where it points in these cases, without a widening cloud being pushed off the left edge.

A following cloud has two positions: where it stands now, mX and mY, and where it was placed, mPlacedAt. KeepBesideItem computes the corner from mPlacedAt plus the distance the item has moved since mItemAtPlacing. That is a sound way to avoid accumulating rounding, but it means that any other move of the cloud has to reach mPlacedAt as well. Today two functions move the cloud and leave mPlacedAt alone: LanguageReloaded, through Resize, and PointTailAt, through Move.

LanguageReloaded shows the problem best. It takes the bottom edge, lays the text out again, and sets the top so that a cloud with its tail down keeps its foot. That is right for one moment. The next KeepBesideItem sees that its computed y differs from mY and resizes the cloud back to the old top with the new height. It does not even need a camera movement, because the same item point is enough to trigger it.

There is a second fault in the same function. It passes mX unchanged to Resize, while PointTailAt says that the tip stands at mWidth * mShape.tailAt / 100 + mShape.tipLean. If the new text makes the box wider or narrower, the tip moves sideways even though the comment above the function promises that it stays on what it speaks of. So keeping the foot is only half of keeping the tip.

Take a cloud at (200, 100), 200 wide and 100 high, tail down, with tailAt 30 and tipLean 0. Its tip is at (260, 200). Suppose the new text needs 260 by 125. The present lines resize it to (200, 75), so the tip is already at x 278. If the item then moves 40 pixels left, KeepBesideItem puts the corner at (160, 100), and the tip lands at (238, 225) instead of (220, 200). With the new lines the shift is 60 - 78 = -18 across and 100 - 125 = -25 down. The cloud goes to (182, 75), mPlacedAt moves by the same amount, and after the scroll the corner is (142, 75) with its tip at (220, 200).

PointTailAt has the same gap. Take the original cloud following an item at (300, 250) and point it at (500, 300) inside a 1024 by 768 area. The corner becomes (440, 194), six pixels above the point. The present code leaves mPlacedAt at (200, 100), so the next KeepBesideItem with the item still at (300, 250) sends the cloud back there. Once mPlacedAt is moved by the distance of the Move, the same call computes (440, 194) and nothing changes. A caller that calls FollowItem after pointing the tail loses nothing, since FollowItem overwrites mPlacedAt anyway.

I consider calling FollowItem again from both functions instead. It needs the item's present screen point, which neither function has: mItemAtPlacing is the point at the placing, and the item may have moved since. Pairing the current corner with that old point would count the camera's movement twice. Shifting mPlacedAt by the cloud's own displacement needs no item point and is correct however far the camera has already scrolled. It also leaves mFollowing, mOnMap and mItemAtPlacing untouched.

The tip formula is now needed in two functions, so I put it in a file-local helper that returns the tip's offset from the cloud's corner: the existing expression for x, and either 0 or the height for y depending on the tail's direction. PointTailAt gets the same coordinates from it as before. In LanguageReloaded I evaluate it after LayOutText, once with mWidth and mHeight, which still hold the old size until Resize, and once with the content size. Using mTailUp after the layout for both matches how the present code picks between keeping the top and keeping the foot.

Holding the tip has one side effect to guard against. A widening cloud now grows partly to the left, so one standing near the left edge could lose the start of its text. I therefore limit the leftward shift by the placed x. With a placed x of 10 and a width going from 200 to 300, the tip wants a shift of -30, but the cloud moves only 10 and stops at 0. A following cloud has to be judged by mPlacedAt.x and not by mX, because a cloud the camera has carried past the edge must still come back to the right place.

When the size does not change, both offsets are equal and the shift is zero, so such a cloud stays exactly where it is. A cloud that is not following skips the mPlacedAt update in both functions. A cloud whose tail points up still keeps its top. A text without a source returns early, as it does now.

Tests should pin down the tip rather than the corner. One should follow an item, switch to a longer text, call KeepBesideItem with the same point and with a shifted one, and check the foot and the tip's x each time. Another should call PointTailAt on a following cloud and check that KeepBesideItem with the unchanged item point leaves it there. A third should widen a cloud near the left edge and expect x to be 0. The width cases need a word too long for the picture's line, which probably means a test language string made for that purpose.

@@ -32,6 +32,19 @@
 const char* const kHelpClosingId = "UI_HELP_CLOSE";
 // The mouse button the widgets are told of for a right click.
 constexpr int32_t kCloudRightButton = 1;
+
+// Where the tip of the tail stands on a cloud of that size, from the cloud's top-left corner: the picture
+// says where along its width, and the tail leaves the cloud at its top or its bottom.
+TPoint<int32_t> TailTipOf(int32_t width, int32_t height, const CloudShape& shape, bool up)
+{
+    return TPoint<int32_t>(width * shape.tailAt / 100 + shape.tipLean, up ? 0 : height);
+}
+
+// The corner moved by (dx, dy).
+TPoint<int32_t> Shifted(const TPoint<int32_t>& corner, int32_t dx, int32_t dy)
+{
+    return TPoint<int32_t>(corner.x + dx, corner.y + dy);
+}
 
 }  // namespace
 
@@ -239,28 +252,37 @@
     mSource = textId;
 }
 
-// The text of the new language, laid out again where the cloud stands: a cloud whose tail points down
-// keeps its foot (the tail's tip stays on what it speaks of), one whose tail points up keeps its top.
+// The text of the new language, laid out again where the cloud stands: the tail's tip stays on what it
+// speaks of, so a cloud whose tail points down keeps its foot, one whose tail points up keeps its top, and
+// one that changes its width moves sideways by as much as its tip would.
 void CloudWidget::LanguageReloaded()
 {
     TextBubble::LanguageReloaded();
     if (mSource.empty()) return;
-    const int32_t bottom = mY + mHeight;
     LayOutText(TextOf(mSource));
-    const int32_t top = mTailUp ? mY : bottom - GetContentHeight();
-    Resize(mX, top, GetContentWidth(), GetContentHeight());
+    // The widget keeps its old size until the Resize below.
+    const TPoint<int32_t> oldTip = TailTipOf(mWidth, mHeight, mShape, mTailUp);
+    const TPoint<int32_t> newTip = TailTipOf(GetContentWidth(), GetContentHeight(), mShape, mTailUp);
+    // A cloud that widens is not pushed past the left edge, where its text would be cut. A following cloud
+    // is judged where it was placed: the camera may have carried it past the edge since.
+    const int32_t placedX = mFollowing ? mPlacedAt.x : mX;
+    const int32_t dx = std::max<int32_t>(oldTip.x - newTip.x, std::min<int32_t>(0, -placedX));
+    const int32_t dy = oldTip.y - newTip.y;
+    if (mFollowing) mPlacedAt = Shifted(mPlacedAt, dx, dy);
+    Resize(mX + dx, mY + dy, GetContentWidth(), GetContentHeight());
 }
 
 void CloudWidget::PointTailAt(const TPoint<float>& point, const TRect<int32_t>& area)
 {
-    // The picture now on the box says where along its width its tail's tip stands.
     constexpr int32_t kGap = 6;
-    const int32_t tipX = mWidth * mShape.tailAt / 100 + mShape.tipLean;
-    const int32_t x = static_cast<int32_t>(std::lround(point.x)) - tipX;
-    const int32_t pointY = static_cast<int32_t>(std::lround(point.y));
-    const int32_t y = mTailUp ? pointY + kGap : pointY - kGap - mHeight;
-    Move(std::clamp(x, area.x, std::max(area.x, area.x + area.width - mWidth)),
-         std::clamp(y, area.y, std::max(area.y, area.y + area.height - mHeight)));
+    const TPoint<int32_t> tip = TailTipOf(mWidth, mHeight, mShape, mTailUp);
+    const int32_t wantedX = static_cast<int32_t>(std::lround(point.x)) - tip.x;
+    const int32_t wantedY = static_cast<int32_t>(std::lround(point.y)) + (mTailUp ? kGap : -kGap) - tip.y;
+    const int32_t x = std::clamp(wantedX, area.x, std::max(area.x, area.x + area.width - mWidth));
+    const int32_t y = std::clamp(wantedY, area.y, std::max(area.y, area.y + area.height - mHeight));
+    // A following cloud is kept from its new place on, not sent back to the old one.
+    if (mFollowing) mPlacedAt = Shifted(mPlacedAt, x - mX, y - mY);
+    Move(x, y);
 }
 
 void CloudWidget::FollowMap(const TPoint<float>& originPoint)
@@ -274,6 +296,7 @@
     mFollowing = true;
     mOnMap = false;
     mItemAtPlacing = itemPoint;
+    // Whatever moves the cloud but the item itself must move this corner by as much.
     mPlacedAt = TPoint<int32_t>(mX, mY);
     WidgetMotion::SetAway(this, false);
 }
@@ -281,7 +304,8 @@
 void CloudWidget::KeepBesideItem(const TPoint<float>& itemPoint)
 {
     if (!mFollowing) return;
-    // Measured from the placing, so rounding never adds up over many small camera steps.
+    // Measured from the placing (which a new text or a newly pointed tail shifts along with the cloud), so
+    // rounding never adds up over many small camera steps.
     const int32_t x = mPlacedAt.x + static_cast<int32_t>(std::lround(itemPoint.x - mItemAtPlacing.x));
     const int32_t y = mPlacedAt.y + static_cast<int32_t>(std::lround(itemPoint.y - mItemAtPlacing.y));
     if (x != mX || y != mY) Resize(x, y, mWidth, mHeight);
